startServer still assembles the server's environment after fork, by calling putenv in the child. That call may allocate memory and take a lock inside the C library, which is unsafe there when the starter has other threads, and its result is ignored. A variable that cannot be added is therefore silently missing from the server that runs. The environment the server gets should be settled before the fork, so that the child only hands it over. Values given must still replace inherited ones of the same name, and the starter's own environment must stay as it is.

The header comment says that everything the child needs is prepared before fork, but the environment is an exception. The argument list is built in the parent as a vector of pointers ending in a null pointer. The entries of start.environment, in contrast, are applied one by one with putenv in the child, after takeOnStart and chdir, and execv then passes on whatever environ holds at that point. The comment on redirectStandardError allows only async-signal-safe calls between fork and exec, and putenv is not one of them.

This matters in two ways. The first is threads: fork copies only the calling thread, so if another thread is inside setenv or putenv at that moment, the lock it holds probably stays held in the child. The child would then wait in putenv forever. startServer would already have returned a pid, so a caller would see only a server that never does anything until waitForEnd or waitForExit times out.

The second way needs no threads. Adding a new name makes putenv grow the environ array, which takes memory, and the loop drops the return value. takeOnStart runs just before, and it is probably where the address-space limit is applied. If the starter already uses more address space than that limit allows, an allocation in the child can fail. The other steps there end with _exit(127), but a failed putenv leads straight on to execv, and the server runs without a variable that the caller asked for.

Checking the return value and exiting with 127 would cure only the silence. The allocation and the lock would remain, and a server with a tight limit would then fail to start for a reason unrelated to the server. Calling putenv in the parent before fork would be worse, because it would change the starter's own environment and store pointers into start.environment there, which may be gone once startServer returns. Building a separate list in the parent and handing it to execve avoids all of this, and it treats the environment the way argv is already treated.

So environmentWith collects the pointers from environ, applies the additions to that vector and closes it with a null pointer. startServer calls it right after argv is complete and before the pipe is made, so an allocation failure there throws in the parent while no pipe descriptor is open yet. That is the same behaviour as building argv. The child then makes one execve call with both lists. As before, the status is 127 when that call fails.

The merging has to match what putenv does, since callers such as the bench support code pass an environment and rely on it. A name that is already present is replaced where it stands, a new name goes to the end, and a later addition wins over an earlier one with the same name. The comparison uses the name together with its '=', so PATH=/x replaces PATH=/bin but leaves PATHS=/y alone. With glibc, putenv removes a variable when the string has no '='. The header documents only NAME=value, but I keep that case so that the switch changes nothing for such an entry.

As an example, take a starter whose environment is HOME=/root and MODE=a, with the additions MODE=b and LEVEL=2. When every putenv call succeeds, the present loop gives the server HOME=/root, MODE=b and LEVEL=2. The new list holds the same three entries in the same order, followed by the null pointer. Now suppose that the child cannot allocate when it reaches LEVEL=2. Today putenv returns a nonzero value that nobody reads, and the server starts with HOME=/root and MODE=b only. With the list built beforehand, LEVEL=2 is already in it, and the child has nothing left to allocate for the environment.

Lifetimes are simple. The pointers refer to the starter's environment strings and to the strings in start.environment, and the child has its own copy of that memory until exec. Nothing writes to environ, so the starter's own environment is untouched. One limit remains: reading environ in the parent while another thread modifies it is still a race, as any unsynchronised read of environ is. It is the starter's task to avoid that, but a held lock can no longer block the child.

Two smaller things follow. The comment after the exec call names execv, so it has to name execve. With putenv gone, cstdlib probably has no other use here, while the new function needs algorithm and cstring. environ itself comes from unistd.h, given the GNU extensions that pipe2 already requires.

A test should start a small program that prints its environment and check four things: an inherited variable survives, an addition replaces an inherited value without leaving a duplicate, a name that merely begins with the same letters is kept, and the starter's own getenv result is unchanged afterwards. Running the same check with addressSpaceBytes set low, but still high enough for the program to load, would cover the case that motivates this. The lock problem depends on timing, so I would not try to pin it down with a test.

@@ -1,17 +1,19 @@
 /*
  * Starts a server binary as a child process with a chosen directory, environment, user,
  * address-space limit, standard error and standard output, then waits for, signals or kills it by
- * pid. Everything the child needs is prepared before fork; the child redirects its output, changes
- * credentials and limits, enters the directory and execs, exiting with 127 if any step fails.
+ * pid. Everything the child needs, its argument and environment lists included, is prepared before
+ * fork; the child redirects its output, changes credentials and limits, enters the directory and
+ * execs, exiting with 127 if any step fails.
  * ServerProcess holds the pid, set to -1 once the child is reaped, after which the wait, signal
  * and kill calls on it do nothing.
  */
 #include "client/server_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -22,6 +24,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment for the server, as execve takes it: our own entries with the additions
+// (NAME=value) applied, ended by a null pointer. Called before fork, as it allocates; our own
+// environment is left as it is. The pointers lead into that environment and into additions.
+std::vector<char*> environmentWith(const std::vector<std::string>& additions) {
+    std::vector<char*> entries;
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own)
+        entries.push_back(*own);
+    for (const std::string& addition : additions) {
+        const std::size_t equals = addition.find('=');
+        // Compared with its '=', so that PATH does not match PATHS.
+        const std::string prefix = addition.substr(0, equals) + "=";
+        const auto sameName = [&prefix](const char* entry) {
+            return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+        };
+        if (equals == std::string::npos) {
+            // As with putenv, a name without '=' takes the variable out.
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+            continue;
+        }
+        char* const text = const_cast<char*>(addition.c_str());
+        const auto present = std::find_if(entries.begin(), entries.end(), sameName);
+        if (present != entries.end())
+            *present = text;
+        else
+            entries.push_back(text);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // In the child, before exec: only async-signal-safe calls.
 void redirectStandardError(ErrorOutput errorOutput, const char* errorFile, int pipeWriteEnd) {
@@ -102,6 +134,9 @@
     for (const std::string& argument : start.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Built here and not in the child: putenv may allocate or wait for a lock that another of our
+    // threads held at the fork, and under the address-space limit it may fail.
+    const std::vector<char*> environment = environmentWith(start.environment);
     int pipeEnds[2] = {-1, -1};
     if (start.errorOutput == ErrorOutput::PipeWithoutReader && pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -121,10 +156,8 @@
         takeOnStart(start, starter);
         if (chdir(dir.c_str()) != 0)
             _exit(127);
-        for (const std::string& entry : start.environment)
-            putenv(const_cast<char*>(entry.c_str()));
-        execv(binaryPath.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the status every failed child step uses.
+        execve(binaryPath.c_str(), argv.data(), environment.data());
+        // Reached only when execve fails; 127 is the status every failed child step uses.
         _exit(127);
     }
     // Both ends close here and the child's copies close at exec: nobody is
